IsDemotedSense only knows the blocked marks stored in the dictionary entry. A translation that the user has blocked through the dictionary's learning weights should count as demoted too, so that it does not win over an unblocked duplicate when alternate words are merged.

IsDemotedSense answers true when IsParaphraseBlocked or IsBlocked is set, and both of those flags belong to the entry. The user has a second way to block a translation: a learning weight of exactly -1 recorded for the pair of fine POS and paraphrase. The present test never asks for that weight. When the alternate-word generator compares two senses from the same dictionary, a translation the user has rejected therefore ranks as high as one they accept.

The program already defines this kind of block in IsTranslationBlocked, which returns false for a null learning interface or a missing weight. I use it instead of comparing weights here, so the value -1 keeps a single definition. Passing true to GetLearningInterface limits the question to weights that can be used now. I considered testing for any negative weight, but a mild dislike is not a block and would demote far more senses than intended.

The dictionary owns the learning interface, so the Dictionary_EX handle has to stay in a local variable until the weight has been read. The stored flags are still tested first, so a sense they demote gets its answer without asking the dictionary. For any other sense the dictionary must still exist, because GetDictionary throws once it is destroyed. The generator already reads the dictionary number of the same senses, so this is probably not a new demand on callers. It still has to be checked whether weights for inflected forms are recorded under the form or under its CF base, since I pass the fine POS exactly as received.

Take a sense with both flags clear. With a recorded weight of -1 it gives false today and will give true. With a weight of -0.5, or with no weight, it gives false before and after. A sense with either flag set stays true whatever its weight. A test should pin down these cases, along with a dictionary that has no learning interface, where only the flags decide.

@@ -35,6 +35,15 @@
   if (CodeAt(codes, 0, 1) == '1') return 3;
   if (CodeAt(codes, 0, 3) == 'D' && CodeAt(codes, 0, 1) != '2') return 2;
   return 1;
+}
+
+// Whether the user has blocked the translation: the learning weights of the entry's dictionary
+// hold exactly -1 for this pair. A dictionary without usable weights blocks nothing here.
+bool IsBlockedByUser(const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
+  // The dictionary owns the learning interface, so this handle must live until the weight is read.
+  const Dictionary_EX dictionary = finePOS.GetRep()->GetDictionary();
+  return IsTranslationBlocked(dictionary.GetLearningInterface(/*requireAvailable=*/true), finePOS,
+                              paraphrase);
 }
 
 }  // namespace
@@ -114,8 +123,11 @@
 }
 
 bool IsDemotedSense(const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
-  return paraphrase.GetRep()->IsParaphraseBlocked(paraphrase.GetIndex()) ||
-         finePOS.GetRep()->IsBlocked(finePOS.GetIndex());
+  // The flags stored in the entry come first; the user's weights are read only for a sense that
+  // neither flag demotes.
+  if (paraphrase.GetRep()->IsParaphraseBlocked(paraphrase.GetIndex())) return true;
+  if (finePOS.GetRep()->IsBlocked(finePOS.GetIndex())) return true;
+  return IsBlockedByUser(finePOS, paraphrase);
 }
 
 bool IsSpanishUpper(char byte) {
